The minimum-size test requests only a size with both sides far below the limit. A form that raised both sides when one is too small, or was a pixel off, would still pass. Cover these cases, and check the layout after the grip drag too.

CannotBeMadeSmallerThan666By565 reads the two minimum values and then makes a single programmatic request, SetClientSize(300, 200), where both sides are far below the limit. That one request cannot tell a form that limits width and height separately from one that falls back to the whole minimum size as soon as either side is too small. It also says nothing about the limit itself, because 300 and 200 are nowhere near it.

I want four requests built from kMinWidth and kMinHeight: the exact minimum, one pixel less on both sides, and one pixel less on a single side while the other side is comfortably large. Asking for 665 x 700 has to give 666 x 700, and asking for 900 x 564 has to give 900 x 565. A form that reset both sides together would answer 666 x 565 to both requests and still pass the present 300 x 200 check, whereas the new expectations catch it. Likewise, a limit that is one pixel too lenient would accept 665 x 564, which the 300 x 200 request does not reveal. The form clamps both sides in one helper, ClampToMin, which probably treats them independently, so I expect these cases to hold as the program stands.

A table with a loop suits this better than repeated calls, since each row pairs the requested size with the expected one. Each row also goes through ExpectLayout, because a partly corrected request is where the controls could be placed for the requested size instead of the size the form took. The rows come before the 300 x 200 request, and the last row leaves the form at 900 x 565. That request therefore still has to shrink the form, and the grip drag after it still starts from the minimum.

After the drag from (660, 559) to (400, 300), the test looks only at the form's width and height. A drag that kept 666 x 565 but left controls displaced would go unnoticed, so the same layout check belongs there too. It has to run before the final SetClientSize, which puts the starting size back for the next test.

@@ -191,6 +191,23 @@
 TEST_F(MainWindowTest, CannotBeMadeSmallerThan666By565) {
     EXPECT_EQ(form->GetMinWidth(), kMinWidth);
     EXPECT_EQ(form->GetMinHeight(), kMinHeight);
+    // Each side has its own minimum: a side below it is raised alone, and the other keeps the size
+    // asked for. The minimum itself is allowed, one pixel less is not.
+    struct Request {
+        int askedWidth, askedHeight;
+        int width, height;
+    } requests[] = {
+        {kMinWidth, kMinHeight, kMinWidth, kMinHeight},
+        {kMinWidth - 1, kMinHeight - 1, kMinWidth, kMinHeight},
+        {kMinWidth - 1, 700, kMinWidth, 700},
+        {900, kMinHeight - 1, 900, kMinHeight},
+    };
+    for (const Request& r : requests) {
+        form->SetClientSize(r.askedWidth, r.askedHeight);
+        EXPECT_EQ(form->GetWidth(), r.width) << r.askedWidth << " x " << r.askedHeight;
+        EXPECT_EQ(form->GetHeight(), r.height) << r.askedWidth << " x " << r.askedHeight;
+        ExpectLayout(list(), r.width, r.height);
+    }
     // Both values lie below the minimum, so the form has to take 666 x 565 instead. The layout is
     // then checked with the same numbers as client size, which holds because the window has no
     // frame.
@@ -209,6 +226,8 @@
     SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
     EXPECT_EQ(form->GetWidth(), 666);
     EXPECT_EQ(form->GetHeight(), 565);
+    // The stopped drag must not have moved the controls either.
+    ExpectLayout(list(), 666, 565);
     form->SetClientSize(kClientWidth, kClientHeight);
 }
 
